Working on a message's text leaves no trace today. When memory use looks odd or a written message differs from its source, nobody can see how many pieces the text has, what they and the copies hold, how many line ends were converted, or how much was left out. Worse, dropped ranges that are out of order or outside the text, or that surround the insertion offset, silently give a different text than was asked for. Those should give a warning by default. The rest should be debug output, off by default. No message content may be logged, and results must not change.

The code here takes a message's text apart and puts it together again without saying anything about it. `clear()` throws the pieces and blocks away, `appendCopy()` allocates blocks, `appendTo()` copies the whole text, and the two free functions change the bytes. None of them reports a count or a size. If a mailbox takes more memory than expected, or a written message is shorter than its source, I have to add temporary output first.

The gap that matters most is in `AppendWithInsertion`. Its declaration says that the dropped ranges are in order, apart and not around `insertAt`, but the loop simply takes whatever it gets. A range that comes too late, ends past the text or runs backwards is absorbed by `qMax`, and the caller never learns that its ranges were wrong.

A range around `insertAt` has a subtler effect. Take one piece of 30 bytes, a dropped range from 10 to 20, `insertAt` 15 and 5 inserted bytes. `keepUpTo(10)` keeps the first 10 bytes and leaves `pending` true, then `copied` becomes 20. The final `keepUpTo(30)` puts the inserted bytes in and sets `copied` back to 15, so bytes 15 to 30 are kept. Only 5 of the 10 bytes are left out, and today nothing says so.

With the new lines the output for that input is the same, but a warning names the offset 15 and the range from 10 to 20. The check sits right after `keepUpTo(first)`. At that point a `pending` that is still true means `insertAt` is greater than `first`, so comparing `insertAt` with `end` is all that remains. An insertion exactly at the start or the end of a range gives no warning, because neither lies inside it.

For the order of the ranges I compare `first` with `copied` before `keepUpTo(first)` runs. At that moment `copied` is the furthest point that the earlier ranges have reached, or 0 at the start, so the one comparison finds overlapping ranges, late ranges and negative starts. Two ranges that merely touch pass without a warning, because they are dropped correctly. A bad caller could pass a great many bad ranges, so only the first is described and a total follows when there is more than one.

I considered rejecting bad ranges or adding an assertion instead. Both would change what callers get: `MboxWriter.cpp` and a fuzz target call this function, and an assertion would stop a program that today still writes a usable message. Repairing the ranges would change results as well. A warning shows the mistake at the place where it takes effect and leaves the output alone.

An insertion offset past the end is different, because the declaration allows it and says that nothing is inserted. It therefore gets a debug message and no warning. The value -1 is the ordinary way to ask for no insertion, so it gives no message of its own. Any other offset for which `pending` starts as false is reported with the size of the text.

The last debug message of `AppendWithInsertion` measures the result and does not trust the ranges. It adds up the pieces that were put into `out` after `firstOut`, since `out` may already hold pieces from before the call. The bytes left out are the text size plus the inserted size minus that sum. In the example this gives 30 plus 5 minus 30, which is 5, and that is the true number where the range alone would suggest 10. The sum is only computed when debug output is enabled.

In `AppendWithLineEnds` I count the CR LF pairs and the lone CRs in the branch that already tells them apart. For the six bytes `A`, CR, LF, `B`, CR, `C` the output is `A`, LF, `B`, CR, `C` now and afterwards, and the new message reports one converted pair and one lone CR. The early `return` for data without a further CR has to become a `break`, because most data ends that way and would otherwise skip the message. Data without any CR logs nothing.

One more case deserves a line there. `MessageAssembler.cpp` calls this function for separate bodies, so a CR in the last byte could be the first half of a CR LF whose LF arrives with the next call. The code keeps such a CR because `at + 1 < end` is false. I leave that behaviour as it is and log that the data ends in a CR. Reading `end[-1]` is safe at that point, since a nonzero count means that there is at least one byte.

For memory I log in three places. `clear()` and `appendTo()` share a helper that gives the size, the number of pieces, how many of them are shorter than `CopiedPiece`, and `heldBytes()`. Many short pieces would mean that joining the copies is not doing its job. The helper returns at once for an empty text, so clearing an unused object stays quiet. `clear()` must log before it empties anything. The held memory can also stem from an earlier, larger text, because clearing a vector keeps its capacity, and the helper's comment says so.

`appendCopy()` logs each new block but not each copied piece, which would flood the output for a message of blank lines. The message stands between the update of `m_blockBytes` and the assignment to `m_freeLeft`, so it still sees what is unused in the previous block. If 40 bytes are left in the first block and a 50-byte piece arrives, the second block has 1024 bytes, the blocks hold 1536 together, and 40 bytes stay unused. For the first block that remainder is 0.

All messages go through one logging category from Qt, which the code already uses for its byte arrays. Its lowest enabled level is `QtInfoMsg`, so warnings appear by default and debug output needs a logging rule. `qCDebug` does not evaluate its arguments while the level is off, so what remains is a cheap check and two counters. The messages contain sizes, counts and offsets but no bytes of the text, since that is private mail. The category and the helper stay in an unnamed namespace and cannot clash with names elsewhere.

A test should pin down that the output is unchanged. The 30-byte example must still give the first 10 bytes, the inserted bytes and bytes 15 to 30, together with one warning about the insertion. Ranges from 20 to 30 and then from 5 to 10 should warn about the second one, while touching ranges and an insertion at a range boundary should not warn. Callers probably pass ordered ranges already, so I expect no new output in normal use, but this still has to be checked for the mbox writer.

@@ -1,5 +1,6 @@
 #include "mime/MessagePieces.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 // Pieces shorter than this are copied (see MessagePieces): a piece then
@@ -10,8 +11,34 @@
 constexpr qsizetype FirstBlock = 512;
 constexpr qsizetype LargestBlock = 64 * 1024;
 
+namespace {
+
+// Warnings are for callers that break a rule of the header; what the texts
+// cost and how they are changed is debug output, off unless it is enabled.
+// Only sizes, counts and offsets are logged: the bytes are somebody's mail.
+Q_LOGGING_CATEGORY(PiecesLog, "engine.mime.messagepieces", QtInfoMsg)
+
+// Logs the size of a text next to the memory it holds. Some of that may come
+// from a larger text before it: clear() keeps the room for the pieces.
+void LogCost(const char *doing, const MessagePieces &text)
+{
+    if (text.pieces().empty() || !PiecesLog().isDebugEnabled())
+        return;
+    size_t shortPieces = 0;
+    for (QByteArrayView piece : text.pieces()) {
+        if (piece.size() < CopiedPiece)
+            ++shortPieces;
+    }
+    qCDebug(PiecesLog) << doing << "a text of" << text.size() << "bytes in" << text.pieces().size()
+                       << "pieces," << shortPieces << "of them short, holding" << text.heldBytes()
+                       << "bytes of memory";
+}
+
+} // namespace
+
 void MessagePieces::clear()
 {
+    LogCost("clearing", *this);
     m_pieces.clear();
     m_size = 0;
     m_blocks.clear();
@@ -44,6 +71,10 @@
             = m_blocks.empty() ? FirstBlock : qMin(LargestBlock, qsizetype(m_blocks.size()) * 2 * FirstBlock);
         m_blocks.push_back(std::make_unique<char[]>(size_t(size)));
         m_blockBytes += size;
+        // m_freeLeft is still that of the block before, whose end is given up.
+        qCDebug(PiecesLog) << "block" << m_blocks.size() << "for copies has" << size << "bytes, all blocks"
+                           << m_blockBytes << "bytes;" << m_freeLeft
+                           << "bytes of the block before stay unused";
         m_free = m_blocks.back().get();
         m_freeLeft = size;
     }
@@ -68,6 +99,7 @@
 
 void MessagePieces::appendTo(QByteArray &out) const
 {
+    LogCost("copying", *this);
     out.reserve(out.size() + m_size);
     for (QByteArrayView piece : m_pieces)
         out.append(piece);
@@ -84,19 +116,33 @@
 {
     const char *pos = data.data();
     const char *end = pos + data.size();
+    qsizetype crLfs = 0;
+    qsizetype loneCrs = 0;
     while (pos < end) {
         const void *cr = std::memchr(pos, '\r', size_t(end - pos));
         if (!cr) {
             out.append(QByteArrayView(pos, end - pos));
-            return;
+            break;
         }
         const char *at = static_cast<const char *>(cr);
         out.append(QByteArrayView(pos, at - pos));
         // A CR LF keeps only its LF; a lone CR stays.
-        pos = at + 1 < end && at[1] == '\n' ? at + 1 : at;
+        const bool crLf = at + 1 < end && at[1] == '\n';
+        if (crLf)
+            ++crLfs;
+        else
+            ++loneCrs;
+        pos = crLf ? at + 1 : at;
         out.append(QByteArrayView(pos, 1));
         ++pos;
     }
+    if (crLfs == 0 && loneCrs == 0)
+        return;
+    qCDebug(PiecesLog) << "line ends in" << data.size() << "bytes:" << crLfs << "CR LF turned into LF,"
+                       << loneCrs << "lone CR kept";
+    // It may be half of a CR LF whose LF comes with the next data.
+    if (end[-1] == '\r')
+        qCDebug(PiecesLog) << "the data ends in a CR, which is kept";
 }
 
 namespace {
@@ -141,6 +187,12 @@
 {
     RangeCopier copier(text.pieces());
     bool pending = insertAt >= 0 && insertAt <= text.size();
+    if (!pending && insertAt != -1) {
+        qCDebug(PiecesLog) << "nothing inserted: offset" << insertAt << "is outside the text of"
+                           << text.size() << "bytes";
+    }
+    const qsizetype insertedSize = pending ? inserted.size() : 0;
+    const size_t firstOut = out.size(); // out may hold pieces already
     qsizetype copied = 0;
     const auto keepUpTo = [&](qsizetype to) {
         if (pending && insertAt <= to) {
@@ -152,9 +204,34 @@
         copier.append(copied, to, out);
         copied = qMax(copied, to);
     };
+    size_t badRanges = 0;
     for (const auto &[first, end] : dropped) {
+        // Only the first bad range is described: there may be very many.
+        if ((first < copied || end < first || end > text.size()) && ++badRanges == 1) {
+            qCWarning(PiecesLog) << "dropped range from" << first << "to" << end
+                                 << "is out of order or outside the text of" << text.size() << "bytes";
+        }
         keepUpTo(first);
+        // Still pending, so insertAt is after first.
+        if (pending && insertAt < end) {
+            qCWarning(PiecesLog) << "insertion at" << insertAt << "is inside the dropped range from" << first
+                                 << "to" << end << "and the bytes after it may be kept";
+        }
         copied = qMax(copied, end);
     }
     keepUpTo(text.size());
-}
+    if (badRanges > 1) {
+        qCWarning(PiecesLog) << badRanges << "of" << dropped.size()
+                             << "dropped ranges are out of order or outside the text";
+    }
+    if (PiecesLog().isDebugEnabled()) {
+        // Measured on the pieces, as bad ranges drop less than they say.
+        qsizetype written = 0;
+        for (size_t k = firstOut; k < out.size(); ++k)
+            written += out[k].size();
+        qCDebug(PiecesLog) << "text of" << text.size() << "bytes gave" << written << "bytes in"
+                           << out.size() - firstOut << "pieces:" << insertedSize << "bytes inserted,"
+                           << text.size() + insertedSize - written << "bytes left out for"
+                           << dropped.size() << "ranges";
+    }
+}
